The solver tests build their settings with the damping left at its default of 1.0. At that value a plain step simply returns the map's output, so these settings cannot show whether a smaller damping works. Add coverage of plain mixing at a damping below one, checking both the step taken and the density reached.

`solve_settings` fills in `max_iter`, `tol` and `mixing` and leaves `damping` alone, so every `SolveOptions` it returns carries the default of 1.0. The plain mixer's rule is P_in + damping·(P_out − P_in), and at 1.0 the input cancels out. If an entry has P_in = 0.2 and P_out = 0.6, the next input is 0.6, which is also what a mixer that ignored damping would give. At 0.5 the same entry becomes 0.4, so a fraction below one is needed to tell the two apart.

I give `solve_settings` a third argument, `damping`, with a default of 1.0. A call that passes only the mixing, or the mixing and a tolerance, therefore still gets the settings it gets today. Setting `s.damping` by hand inside the new test would also work, but the helper already takes the other settings that tests vary, and damping belongs beside them.

Checking the recorded step alone is too weak, because the mixer reports its own constant whatever density it writes. The test therefore rebuilds the second input independently: it applies the map once to `p0` with `apply_map`, moves half of the way from `p0` to that output, and applies the map again. The largest change in that second application must match `history.residual[1]`. I use `test::kFft` as the tolerance because both sides go through FFT-based self-energies. The test asserts that more than one iteration ran before it reads index 1 of the histories.

Damping changes the path but not the fixed point, so the run at 0.5 must also converge to the density of the undamped run. Both stop at a residual below 1e-10, and I allow 1e-9 between the two densities, since each is only within a small multiple of the stopping tolerance of the fixed point. The damped run probably needs more iterations, but 500 should leave ample room on a problem where the map contracts. I do not pin an iteration count, because the residual check already shows that the fraction is applied.

@@ -41,11 +41,12 @@
   return pr;
 }
 
-SolveOptions solve_settings(Mixing mixing, double tol = 1e-10) {
+SolveOptions solve_settings(Mixing mixing, double tol = 1e-10, double damping = 1.0) {
   SolveOptions s;
   s.max_iter = 500;
   s.tol = tol;
   s.mixing = mixing;
+  s.damping = damping;
   return s;
 }
 
@@ -127,6 +128,24 @@
   // contraction the distance to the fixed point is a small multiple of that.
   EXPECT_LT(test::max_abs_diff(anderson.density, plain.density), 1e-9);
   EXPECT_NEAR(anderson.free_energy, plain.free_energy, 1e-9);
+}
+
+// Damping changes the path, P ← P_in + damping·(P_out − P_in), not the fixed
+// point. The second input is rebuilt here from p0 and one exact map.
+TEST(SolveSetup, PlainMixingTakesTheDampedStepToTheSameDensity) {
+  const test::Problem pr = small_problem();
+  const SolveOptions s = solve_settings(Mixing::Plain, 1e-10, 0.5);
+  const ScfResult damped = solve(pr, s);
+  const ScfResult full = solve(pr, solve_settings(Mixing::Plain));
+  ASSERT_TRUE(damped.converged);
+  ASSERT_TRUE(full.converged);
+  EXPECT_LT(test::max_abs_diff(damped.density, full.density), 1e-9);
+
+  KMatrixField second = apply_map(pr, pr.p0).density;
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = pr.p0[i] + s.damping * (second[i] - pr.p0[i]);
+  ASSERT_GT(damped.iterations, 1u);
+  EXPECT_EQ(damped.history.step[1], s.damping);
+  EXPECT_NEAR(damped.history.residual[1], test::max_abs_diff(apply_map(pr, second).density, second), test::kFft);
 }
 
 TEST(SolveSetup, FreeEnergyIsEnergyMinusAbsTTimesTheDensityEntropy) {
